The benchmarks time the PDF form only with its default options, so each sheet always carries its QR code. Nobody can tell how much of the PDF's time and size goes into those codes and how much into the lists themselves. We want the SRS and 3P PDFs measured without the codes too, at the same entry counts, with the existing benchmarks unchanged.

`write_form` builds its request with `request_for(srs, st.range(0), format)` and keeps it `const`, so a benchmark can choose the kind of list, the entry count and the form, but no output option. `OutputOptions::sheet_code` defaults to true, and in the PDF it puts a QR code naming its page on each sheet. `BM_SrsPdf` and `BM_ThreePPdf` therefore always include that work. If one of them gets slower, its figures alone do not say whether the codes or the rest of the sheet are responsible.

I give `write_form` a fourth parameter, `sheet_code`, with the default true, and set it on the request before the timed work starts. The default matches the one in `OutputOptions`, so the calls with three arguments still ask for the same document. Two new benchmarks, `BM_SrsPdfNoCode` and `BM_ThreePPdfNoCode`, pass false. I considered a second benchmark argument through `Args`, but that would change the names of the registered PDF runs and break comparison with saved results. I also considered adding the parameter to `request_for`, but the option only varies what `write_form` measures, and one assignment there is enough. The RTF form gets no variant, because the option concerns the PDF alone.

For example, `BM_SrsPdf/1000000` asks for a PDF of a 1,000,000-entry SRS list with `sheet_code` true, and it still does afterwards. Today no run asks for that list with `sheet_code` false. `BM_SrsPdfNoCode/1000000` will, with the list, font size and seed otherwise the same, so the difference in time and in the bytes counter between the two runs is the cost of the codes. `BM_ThreePPdfNoCode/100000` pairs with `BM_ThreePPdf/100000` in the same way. Keeping both entry counts also shows whether that cost grows in step with the length of the list.

Memory needs more care. The `max_rss_kb` counter is a peak for the whole process, so a run registered after larger ones reports at least their peak. I register the new benchmarks last, which keeps them from affecting the counters of the existing ones. The price is that their own `max_rss_kb` says little in a full run. The comment beside them says so and gives the filter that runs them alone. `NoCode` occurs in both new names and in none of the names registered above them, so that filter selects exactly the new runs.

There is no result here for a unit test to pin down. The checks worth making are that the program builds, that the existing benchmark names are still listed, and that the four new runs finish without an error from `write_document`. The bytes counter should also come out smaller without the codes than with them. That is my expectation from what the option does, and it still has to be confirmed by running the pairs.

@@ -36,8 +36,10 @@
     return request;
 }
 
-void write_form(benchmark::State& st, bool srs, DocumentFormat format) {
-    const DocumentRequest request = request_for(srs, st.range(0), format);
+// `sheet_code` matters to the PDF only: whether each sheet carries its QR code.
+void write_form(benchmark::State& st, bool srs, DocumentFormat format, bool sheet_code = true) {
+    DocumentRequest request = request_for(srs, st.range(0), format);
+    request.options.sheet_code = sheet_code;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("marlowen_bench_" + std::to_string(getpid()) + "_form"))
                                  .string();
@@ -74,6 +76,20 @@
 BENCHMARK(BM_ThreePRtf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreePPdf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same PDFs without the QR code on each sheet: the difference in time and
+// bytes from BM_SrsPdf and BM_ThreePPdf is what the codes cost. These run
+// last, so in a full run their max_rss_kb includes the peak of the runs
+// above; --benchmark_filter=NoCode runs them alone.
+void BM_SrsPdfNoCode(benchmark::State& st) {
+    write_form(st, true, DocumentFormat::Pdf, false);
+}
+void BM_ThreePPdfNoCode(benchmark::State& st) {
+    write_form(st, false, DocumentFormat::Pdf, false);
+}
+
+BENCHMARK(BM_SrsPdfNoCode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreePPdfNoCode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
